The caption colour test checks that a blue font colour shows up on the button. It says nothing about a button without a font colour, whose caption should use the palette's ButtonText. Cover that look, including after a blue colour is cleared, so a wrong caption colour is noticed.

FontColourPaintsTheCaption sets the font colour to QColor(0, 0, 255), grabs the button and scans for one pixel of exactly that blue. That proves that a valid colour reaches the caption, but it leaves the other half of the property unchecked. TToolbarButton documents an invalid FontColor as the default, meaning the palette's ButtonText. A button that ignored ButtonText, or that kept painting in blue after its font colour was cleared, would still pass the present test.

I grab the same "W" button three times: with an invalid colour, with blue, and with an invalid colour again. The first pass covers the default look and the third covers the return to it. Each pass asks two questions of the image, so the scan moves into a small helper, hasColor. Repeating the nested loops for each colour would bury the expectations. The helper keeps the rule that a single exact pixel is enough, because softened glyph edges produce blended colours that should not decide the result.

Checking that the other colour is absent matters as much as finding the expected one. The test palette gives ButtonText as black (0, 0, 0) and the button face as (200, 200, 200). Blending black text into that face cannot raise the blue channel to 255, and blending blue text into it cannot lower the blue channel to 0. Neither caption can therefore produce the other's exact colour by accident. The palette's edge colours are neither black nor pure blue, so a border would not disturb the result either.

With blue set, the present lines find (0, 0, 255) and stop there; the new ones also require that (0, 0, 0) is absent. With QColor() set, the present lines check nothing, while the new ones require (0, 0, 0) to be present and (0, 0, 255) to be absent. I take the expected text colour from testPalette() and do not write black out, so the check stays tied to the role.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace ButtonTestSupport;
+
+// Any single pixel in exactly this colour counts, so softened glyph edges do not matter.
+bool hasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 TEST(ButtonGlyph, DisabledImageIsEmbossed)
 {
@@ -193,14 +203,15 @@
 {
     form.show();
     auto* b = button(QStringLiteral("W"));
-    b->SetFontColor(QColor(0, 0, 255));
-    const QImage image = b->grab().toImage();
-    bool blue = false;
-    // Any single pixel in exactly this blue passes, so softened glyph edges do not matter.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue = blue || image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const QColor text = testPalette().color(QPalette::ButtonText);
+    const QColor blue(0, 0, 255);
+    // The invalid colour is the default and means ButtonText, also once blue has been set.
+    for (const QColor& font : { QColor(), blue, QColor() }) {
+        b->SetFontColor(font);
+        const QImage image = b->grab().toImage();
+        EXPECT_EQ(hasColor(image, blue), font.isValid());
+        EXPECT_EQ(hasColor(image, text), !font.isValid());
+    }
 }
 
 } // namespace
